On the LFM frequency axes, a frequency label wider than the space left of the view starts at a negative x, so its leading digits are cut off at the chart's edge. Such labels should get smaller text, down to a readable minimum, while labels that fit stay unchanged.

`_draw_left_label` measures the text with the painter's current font and starts it at `view.left() - w - 4`. Nothing compares that position with the chart's left edge. The axis picture is recorded in root coordinates, so a negative x lies outside the chart. The part that gets lost is the start of the text, which for a frequency label means its leading digits, and a value without them is misleading.

The text fits exactly when `w` is at most `view.left() - 4`. I keep the right end 4 pixels left of the view and the baseline at `y`, because both frequency axes place their labels on that basis. Clamping x to 0 would push the text over the f axis, and eliding would drop digits or the unit. Reducing the font size is the only one of these that keeps the whole value and its alignment. I step the pixel size down one at a time and measure again after each step, since glyph widths do not scale exactly with the size. The starting size comes from `fontInfo()`, which gives pixels even if the font was specified in points.

With the view's left edge at 90 and a 50-pixel-wide text, x is 36 before and after, and the loop body does not run. With the left edge at 60 and a 70-pixel-wide text, x is -14 today. Afterwards the font shrinks until the text is at most 56 pixels wide, so x is at least 0, provided this happens before the size limit.

I set that limit at 8 pixels, because smaller digits are hard to read. A label that is still too wide at 8 pixels remains partly cut off. The usual font has to be put back after a reduced label, otherwise later texts from the same painter would shrink too. Labels are fitted one by one, so two on the same axis can differ in size. A test should pin down the unchanged position of a fitting label, a non-negative start for a slightly too wide one, and the painter's font after the call.

@@ -11,6 +11,7 @@
 #include "lib_time_unit.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -19,6 +20,8 @@
 namespace {
 const int k_hz = 0, k_khz = 1, k_mhz = 2, k_ghz = 3;
 const int k_us = 1, k_ms = 2, k_s = 3;
+// The smallest font size, in pixels, to which a label left of the view is reduced.
+const int k_min_label_px = 8;
 } // namespace
 
 ui_frequency_axis_base_t::ui_frequency_axis_base_t(int edge, QWidget* parent)
@@ -107,7 +110,19 @@
 
 void ui_frequency_axis_base_t::_draw_left_label(QPainter* painter, const QRect& view, const QString& text, int y)
 {
-    const int w = painter->fontMetrics().horizontalAdvance(text);
+    const QFont usual_font = painter->font();
+    QFont font = usual_font;
+    int w = painter->fontMetrics().horizontalAdvance(text);
+    // A text that would start left of x = 0, the chart's edge, gets a smaller font until it fits
+    // or the smallest size is reached.
+    for (int size = painter->fontInfo().pixelSize() - 1; w > view.left() - 4 && size >= k_min_label_px; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        w = painter->fontMetrics().horizontalAdvance(text);
+    }
     // Example: a 50-pixel-wide text with the view's left edge at 90 starts at x = 36.
     painter->drawText(QPoint(view.left() - w - 4, y), text);
+    // The texts drawn after this one keep the usual size.
+    if (font != usual_font)
+        painter->setFont(usual_font);
 }
